The two download commands each carry their own copy of the loop that reads a response body. The cancel check, the read, the end of the body and the progress events are written out twice. In download_file they are also tangled with five separate places that discard the temporary file.

The commands differ on purpose in how they treat a cancel, how often they report and what a failed emission means, but that can only be learned by comparing the loops. Please have the shared reading rules stand once, with those differences stated openly. Answers, error texts, events and files must stay as they are.

Both commands do the same four things for each chunk: look into cancelled_downloads(), call read() on the response, treat a result of zero as the end of the body, and report progress if the length was announced. download_file does this in a loop inside the command itself, and read_download_body does it in a second loop. A change to any of these steps has to be made twice today, and nothing in the code points from one loop to the other.

What makes this more than plain duplication is that the loops are not identical. download_file calls remove() on the cancelled set, so it uses the cancel up, while read_download_body calls contains() and leaves the id where it is. download_file emits an event after each read that brings bytes, while read_download_body emits only when the whole percent differs from the last one. A failed emission rejects download_file and is cast to void in read_download_body. Someone who reads only one of the loops cannot know that the other behaves differently.

The second awkward point is the cleanup in download_file. It calls file->discard() in five places: on a cancel, on a failed read, on a failed final write or commit, on a failed batch write and on a failed emission. Each call has to come before the answer, so that the temporary file is gone when the page hears about the outcome. A sixth way out would need the same call, and it is easy to forget.

I therefore want one function, read_body, that owns the loop, and a small struct, BodyRules, that names the three differences: consume_cancel, report_every_read and emission_must_succeed. Two constants, kFileRules and kMemoryRules, set all three to true and all three to false. Two bare constants next to each other make the contrast visible at a glance, and the loop reads each rule at the one place where it matters.

The remaining difference is where the bytes go. download_file reads directly into its batch at a moving offset, and read_download_body reads into a fixed scratch array and appends to a vector. I pass this in as two callables: space gives the address for the next read, and accept takes the count of bytes that have just arrived there. A single callback that receives a pointer and a length would be simpler, but it would force download_file to copy each chunk from a common buffer into its batch, which it does not do now.

I also consider sink classes, one for the file and one for memory, with these operations as methods. That would move the batch, the flush lambda and the capacity growth out of the functions where they are explained today, for two users with one call each. Lambdas that capture the existing locals leave the growth code and flush as they are, so I prefer them.

The result type has to keep a cancel apart from a failure. download_file resolves a cancel with success false and rejects everything else, so a plain error string "Canceled" would have to be compared as text. read_body returns Result<BodyEnd> with Complete or Canceled as its values, and the error side carries real failures only. read_download_body then turns Canceled into fail("Canceled"), which is the same text it returns now.

The order inside one round must not move. In both present loops the bytes are taken first and the event follows, so a failed batch write in download_file prevents the event for that read. read_body calls accept, adds to received and only then computes the percentage. The counter takes the place of total in download_file and of body.size() in the memory reader; both equal the sum of the reads so far, so the numbers in the events are unchanged.

Take an announced length of 10,000,000 bytes and two full reads of 8192. In download_file the present code emits 0.08192 percent and then 0.16384 percent. The memory reader emits the first, because whole percent 0 differs from the starting value -1, and is silent on the second. In read_body the test is whether report_every_read is false and whole equals last_emitted. With kFileRules it never skips, so there are two events; with kMemoryRules it skips the second, so there is one.

Now take a cancel that arrives after the first chunk. Today download_file removes the id, discards the file and resolves with "Canceled", while the memory reader fails with "Canceled" and keeps the id in the set. Under the new code the first rule selects remove() or contains(), read_body returns BodyEnd::Canceled in both cases, and each caller gives its present answer. Keeping the id after a memory download may look like an oversight, but changing it would alter what a later download with that id does, so I only make it visible as a rule.

The end of the body in download_file stays with the command, because only it has a batch to flush and a file to commit. If either step fails, I store "Failed to write chunk: " with the cause in the same result. After that one condition covers each outcome that is not Complete and calls discard() once, before any answer is sent. A failed commit still gets a discard() call afterwards, exactly as now.

Room in the batch deserves care, because read() writes up to chunk bytes at the address that space returns. The batch starts empty, and gather flushes it as soon as less than a chunk is left, so the offset always leaves enough room. The value of chunk is loaded once in each caller and handed to read_body, so the flush condition and the read cannot work with different sizes even if the setting changes during a download.

A body without an announced length takes the early continue after accept, so no event is sent, as in both loops today. An announced length of 0 against arriving bytes still divides to infinity, and whole_percent and download_progress_json are called with that value just as the memory reader calls them now. An empty body ends at the first read, and download_file then flushes zero bytes and commits.

The existing unit tests already run downloads with a read size of 3, which is a good base for pinning this down. A test should compare the event lists of both commands for a body long enough that several reads fall within one whole percent. It should also check that a cancelled file download uses up its id while a cancelled memory download keeps it. For download_file, a failed read and a cancel should each leave no temporary file behind once the answer has arrived.

@@ -3,8 +3,9 @@
  * commands parse the same arguments, send one request and go on only with status 200.
  * download_file then reads on its own worker straight into a PartialFile, while
  * download_file_to_memory reads on the blocking pool, answers from a continuation and leaves the
- * cache copy to persist_download. Both loops look into the shared set cancelled_downloads() before
- * each read, so a cancel takes effect between reads, not during one.
+ * cache copy to persist_download. Both read through read_body(), which looks into the shared set
+ * cancelled_downloads() before each read, so a cancel takes effect between reads, not during one.
+ * Where the two commands differ while reading is stated in kFileRules and kMemoryRules.
  */
 #include "lib/downloads.hpp"
 
@@ -48,6 +49,26 @@
   std::size_t n = g_read_size.load(std::memory_order_relaxed);
   return n == 0 ? kReadSize : n;
 }
+
+// How read_body() came to its end when nothing failed.
+enum class BodyEnd { Complete, Canceled };
+
+// The points on which the two commands differ while they read a body. Everything else about the
+// reading is the same for both and stands in read_body().
+struct BodyRules {
+  // True: a cancel is removed from cancelled_downloads() when it is seen, so a later download with
+  // the same id starts without it. False: the id is left in the set.
+  bool consume_cancel;
+  // True: one progress event per read. False: one per whole percent.
+  bool report_every_read;
+  // True: a failed emission ends the download. False: it is ignored.
+  bool emission_must_succeed;
+};
+// download_file
+constexpr BodyRules kFileRules{/*consume_cancel=*/true, /*report_every_read=*/true, /*emission_must_succeed=*/true};
+// download_file_to_memory
+constexpr BodyRules kMemoryRules{/*consume_cancel=*/false, /*report_every_read=*/false,
+                                 /*emission_must_succeed=*/false};
 
 // One client per call: 10 s to connect, 60 s for every read, 5 redirects,
 // no proxy, statuses of 400 and above as request failures.
@@ -85,15 +106,42 @@
 
 Json failed(std::string error) { return download_result(false, std::nullopt, std::move(error)); }
 
-// Converts to double before dividing, since integer division would give 0 until the end: 50 of 200
-// bytes gives 25.0. The emission's result is passed on, and download_file ends the download when
-// it fails.
-Result<void> emit_download_progress(shell::App& app, std::uint64_t received, std::uint64_t total) {
-  DownloadProgress p;
-  p.bytes_received = received;
-  p.total_bytes = total;
-  p.percentage = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-  return app.emit("download-progress", download_progress_json(p));
+// Reads a body to its end for both commands: looks for a cancel, reads one chunk, hands it over and
+// reports progress. `space` gives the address where the next `chunk` bytes may go, and `accept`
+// takes the number of bytes that were just read there. The first failure ends the reading and is
+// returned with its full text; cleaning up is left to the caller.
+template <class Space, class Accept>
+Result<BodyEnd> read_body(http::Response& response, const std::string& id, std::optional<std::uint64_t> length,
+                          shell::App& app, const BodyRules& rules, std::size_t chunk, Space space, Accept accept) {
+  std::uint64_t received = 0;
+  // Starts below any real percentage so that the first chunk is reported too: 8192 of 10,000,000
+  // bytes is 0 whole percent, which differs from -1.
+  std::int32_t last_emitted = -1;
+  for (;;) {
+    const bool canceled =
+        rules.consume_cancel ? cancelled_downloads().remove(id) : cancelled_downloads().contains(id);
+    if (canceled) return BodyEnd::Canceled;
+    auto n = response.read(space(), chunk);
+    if (!n) return fail("Failed to read chunk: " + n.error());
+    // A read of zero bytes marks the end of the body.
+    if (*n == 0) return BodyEnd::Complete;
+    if (auto ok = accept(*n); !ok) return fail(std::move(ok.error()));
+    received += *n;
+    // Without an announced length there is nothing to measure the progress against.
+    if (!length) continue;
+    // Converts to double before dividing, since integer division would give 0 until the end: 50 of
+    // 200 bytes gives 25.0.
+    const double percentage = static_cast<double>(received) / static_cast<double>(*length) * 100.0;
+    const std::int32_t whole = whole_percent(percentage);
+    // With 200,000 bytes announced, full reads of 8192 give 4.096 and 8.192, so 4 and 8 are
+    // reported under either rule; a read that stays within the same percent is silent unless every
+    // read is to be reported.
+    if (!rules.report_every_read && whole == last_emitted) continue;
+    last_emitted = whole;
+    DownloadProgress p{received, *length, percentage};
+    auto ok = app.emit("download-progress", download_progress_json(p));
+    if (!ok && rules.emission_must_succeed) return fail("Failed to emit progress: " + ok.error());
+  }
 }
 
 // The body reader of download_file_to_memory, on the blocking pool.
@@ -111,16 +159,9 @@
   }
   std::array<std::uint8_t, kReadSize> scratch;
   const std::size_t chunk = read_size();
-  // Starts below any real percentage so that the first chunk is reported too: 8192 of 10,000,000
-  // bytes is 0 whole percent, which differs from -1.
-  std::int32_t last_emitted = -1;
-  for (;;) {
-    if (cancelled_downloads().contains(id)) return fail("Canceled");
-    auto n = response.read(scratch.data(), chunk);
-    if (!n) return fail("Failed to read chunk: " + n.error());
-    // A read of zero bytes marks the end of the body.
-    if (*n == 0) return body;
-    std::size_t needed = body.size() + *n;
+  // Appends the n bytes just read into the scratch array, growing the body when it is full.
+  auto append = [&](std::size_t n) -> Result<void> {
+    std::size_t needed = body.size() + n;
     try {
       if (needed > body.capacity()) {
         // Double, but no further than an announced length that still holds the body.
@@ -131,23 +172,17 @@
         if (length && *length >= needed) grown = static_cast<std::size_t>(std::min<std::uint64_t>(grown, *length));
         body.reserve(grown);
       }
-      body.insert(body.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*n));
+      body.insert(body.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
     } catch (const std::exception&) {
       return fail("Failed to read chunk: out of memory");
     }
-    if (length) {
-      double percentage = static_cast<double>(body.size()) / static_cast<double>(*length) * 100.0;
-      std::int32_t whole = whole_percent(percentage);
-      // Emits once per whole percent instead of once per read. With 200,000 bytes announced, full
-      // reads of 8192 give 4.096 and 8.192, so 4 and 8 are reported; a read that stays within the
-      // same percent is silent.
-      if (whole != last_emitted) {
-        DownloadProgress p{body.size(), *length, percentage};
-        (void)app.emit("download-progress", download_progress_json(p));  // a failed emission is ignored
-        last_emitted = whole;
-      }
-    }
-  }
+    return {};
+  };
+  auto end = read_body(response, id, length, app, kMemoryRules, chunk, [&] { return scratch.data(); }, append);
+  if (!end) return fail(std::move(end.error()));
+  // This command answers a cancel as a failure like any other.
+  if (*end == BodyEnd::Canceled) return fail("Canceled");
+  return body;
 }
 
 }  // namespace
@@ -241,53 +276,36 @@
     filled = 0;
     return ok;
   };
-  std::uint64_t total = 0;
-  for (;;) {
-    // remove() both tests for the cancel and uses it up, so a later download with the same id
-    // starts without it.
-    if (cancelled_downloads().remove(args->id)) {
-      file->discard();
-      return responder.resolve(failed("Canceled"));
-    }
-    // There is room for a whole chunk here: the batch starts empty and is at least one chunk long,
-    // and the check after each read flushes it when less than a chunk is left.
-    auto n = response->read(batch.data() + filled, chunk);
-    if (!n) {
-      file->discard();
-      return responder.reject("Failed to read chunk: " + n.error());
-    }
-    if (*n == 0) {
-      // Moving the finished file into place is the last write of the download.
-      auto ok = flush();
-      if (ok) ok = file->commit();
-      if (!ok) {
-        file->discard();
-        return responder.reject("Failed to write chunk: " + ok.error());
-      }
-      // Drops a cancel that arrived after the last check, which would otherwise stop the next
-      // download with this id.
-      cancelled_downloads().remove(args->id);
-      // The folder part of the path may hold bytes that are not UTF-8, so the path is converted
-      // before it goes into the JSON answer.
-      return responder.resolve(download_result(true, lossy_utf8(target), std::nullopt));
-    }
-    filled += *n;
+  // Takes the n bytes just read into the batch. Every read finds room for a whole chunk: the batch
+  // starts empty and is at least one chunk long, and it is flushed here when less than a chunk is
+  // left.
+  auto gather = [&](std::size_t n) -> Result<void> {
+    filled += n;
     // With the standard chunk of 8192 each read triggers a flush. With a chunk of 3000 the batch
     // holds 3000, then 6000 bytes; 2192 are left, less than a chunk, so it is written then.
     if (batch.size() - filled < chunk) {
-      if (auto ok = flush(); !ok) {
-        file->discard();
-        return responder.reject("Failed to write chunk: " + ok.error());
-      }
+      if (auto ok = flush(); !ok) return fail("Failed to write chunk: " + ok.error());
     }
-    total += *n;
-    if (length) {
-      if (auto ok = emit_download_progress(app, total, *length); !ok) {
-        file->discard();
-        return responder.reject("Failed to emit progress: " + ok.error());
-      }
-    }
+    return {};
+  };
+  auto end = read_body(*response, args->id, length, app, kFileRules, chunk,
+                       [&] { return batch.data() + filled; }, gather);
+  if (end && *end == BodyEnd::Complete) {
+    // Moving the finished file into place is the last write of the download.
+    auto ok = flush();
+    if (ok) ok = file->commit();
+    if (!ok) end = fail("Failed to write chunk: " + ok.error());
   }
+  // Whatever kept the file from being finished, the temporary file is deleted before the answer.
+  if (!end || *end != BodyEnd::Complete) file->discard();
+  if (!end) return responder.reject(end.error());
+  if (*end == BodyEnd::Canceled) return responder.resolve(failed("Canceled"));
+  // Drops a cancel that arrived after the last check, which would otherwise stop the next
+  // download with this id.
+  cancelled_downloads().remove(args->id);
+  // The folder part of the path may hold bytes that are not UTF-8, so the path is converted
+  // before it goes into the JSON answer.
+  responder.resolve(download_result(true, lossy_utf8(target), std::nullopt));
 }
 
 void download_file_to_memory(shell::App& app, shell::Invocation inv) {
